The tests of the reading and grouping stage barely touch its settings. No test chooses how gaps, ambiguity codes or dots are treated, asks for the reverse complement, or lowers the limit on a record's length. If the stage stopped honouring one of these, the tests would still pass while users got a wrong table. Please cover these settings with small inputs whose haplotypes can be checked by eye, including what is refused at the length limit. Also pin down what is recorded about a skipped record, and that a record matching an existing haplotype fits under the haplotype limit.

ReadAndGroup is the first stage of a run, and ReadSettings is how a user's choices reach it. The present tests switch on the two optional extras and set maxHaplotypes with its message, but they leave rules, dots, reverseComplement and maxRecordLength at their defaults. A stage that dropped settings.rules on the floor would therefore pass, because the default is what every test expects anyway. That is the gap I want to close here, at the level of the stage, since this is where the settings are handed to the code that obeys them.

The most useful thing to compare is the list of haplotype sequences, not just its size. A count of one says that two records joined, but it does not say whether the missing position was filled. I want a small helper, Sequences, that walks read.grouping->list in order and returns the sequences as a vector of strings. It returns an empty vector when there is no grouping, so an unexpected refusal shows up as a plain mismatch, with read.refusal printed beside it, and not as a dereference of an empty optional.

For gaps, a single input can separate all three rules: a is -CGT, b is ACGT and c is AC-T. With GapRule::State every gap is a character like any other, so the result is three haplotypes exactly as written. With GapRule::EndMissing the leading gap of a is missing, so b joins a and fills it, while the inner gap of c still conflicts with G; the result is ACGT and AC-T. With GapRule::Missing c joins as well, and only ACGT remains. Since the same text yields three different answers, confusing any two of the rules fails at least one case.

Ambiguity codes need only two records, ACRT and ACGT. Under AmbiguityRule::Literal, R is a letter that matches only itself and both sequences stay. Under AmbiguityRule::Match, R stands for A or G, so the second record joins the first. The haplotype then takes the base that both allow, which gives ACGT. Checking the sequence matters here, because a grouping that joined the records but kept R would still have the right count.

Dots follow the same pattern with AC.T and ACGT. DotRule::Base keeps the dot as a character, and DotRule::Missing turns it into a wildcard that the second record fills. DotRule::Gap turns it into a gap, which is a state under the default gap rule, so the expected list is AC-T and ACGT. Base and Gap both give two haplotypes, so only the sequences tell them apart. I put all eight cases in one table with explicit ambiguity, gaps and dots columns, in the style the refusal test already uses, instead of writing three nearly identical tests.

The reverse complement deserves its own test because it has a second result besides the sequences. For a = AACG the expected haplotype is CGTT. For b = AAQG it is CQTT, since Q has no complement and stays as it is while the rest is reversed and complemented. The outcome should then report one uncomplemented byte, of kind Q, in record 2 at position 3.

That position is chosen on purpose. In the input Q is the third character, and after the reversal it is the second, so a position taken from the wrong side of the reversal would read 2 and fail. Putting Q in the second record also checks firstRecord properly. The sequence reader leaves that field at 0 for its caller to number, and ReadAndGroup is the stage that numbers records, so the expected value of 2 confirms the numbering is done.

For the length limit I set maxRecordLength to 4 and stay right at the boundary. A name of four bytes with a sequence of four bytes must be accepted, because only something longer than the limit is refused. A sequence of five bytes must be refused, and so must a name of five bytes. A sequence split as AC and GT over two lines must be accepted too, since the length is counted on the bytes kept and line ends are not kept. Each input has a single record, so no complaint about unequal lengths can get in the way.

I do not want to spell out the whole refusal for a long record, unlike the refusals in the existing table. What I can rely on is that it tells the user how to raise the limit, and that advice is already a shared constant, kRaiseRecordLength. Searching for it distinguishes this refusal from any other without tying the test to wording I would have to guess. The same comparison covers the accepted cases, where the advice must be absent. This is also why these cases get a separate test: the existing table compares read.refusal for equality.

The first test already checks that record 3 is skipped and that c remains record 4. The log also keeps the number of skipped records and the number and name of the first one, which is probably what a warning to the user is built from. For the present input these are 1, 3 and empty. I use an assertion for the count, because the other two calls read the front of the list of skipped records and must not run if that list is empty.

The haplotype limit has one interesting neighbour to the case that repeats a sequence. With AC, AG and then AN and a limit of 2, the third record is not a copy of anything, but its N matches the first haplotype, so it joins and no third haplotype is founded. Under the present cases, a limit that counted distinct sequences instead of haplotypes would go unnoticed: AC, AG, AC has two of either. With AN there are three distinct sequences and two haplotypes, so the two ways of counting give different answers.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the test file should mention the settings, since it describes what the tests are about. I leave out combinations of rules, such as dots read as gaps together with gaps read as missing. Each setting is worth pinning down on its own first, and a failure in a single-setting case points directly at the choice that was lost.

@@ -1,5 +1,5 @@
 // The reading and grouping stage on its own: what it gives the later stages,
-// and what it refuses, with the message the user sees.
+// how the settings change that, and what it refuses, with the message the user sees.
 
 #include "run/read_and_group.h"
 
@@ -10,7 +10,10 @@
 
 #include "tests/support/recording_messages.h"
 
+using Rozideve::AmbiguityRule;
 using Rozideve::ByteSource;
+using Rozideve::DotRule;
+using Rozideve::GapRule;
 using Rozideve::ReadAndGroup;
 using Rozideve::ReadOutcome;
 using Rozideve::ReadSettings;
@@ -26,6 +29,15 @@
     ByteSource input;
     input.OpenMemory(fasta);
     return ReadAndGroup(input, settings, messages);
+}
+
+// The haplotypes' sequences in list order; none when there is no grouping.
+std::vector<std::string> Sequences(const ReadOutcome& read)
+{
+    std::vector<std::string> sequences;
+    if (!read.grouping) return sequences;
+    for (const auto& haplotype : read.grouping->list) sequences.push_back(haplotype.sequence);
+    return sequences;
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
     // no bases, so it is skipped, yet it keeps its number and c stays record 4.
     EXPECT_EQ(grouping.records.HaplotypeOf(3), RecordLog::kSkipped);
     EXPECT_EQ(grouping.records.HaplotypeOf(4), 1u);
+    ASSERT_EQ(grouping.records.SkippedCount(), 1u);
+    EXPECT_EQ(grouping.records.FirstSkippedNumber(), 3u);
+    EXPECT_EQ(grouping.records.FirstSkippedName(), "empty");
     ASSERT_TRUE(grouping.missingSites);
     EXPECT_EQ(grouping.missingSites->Records(), 4u);
     // Sites count from 0: the N of ACNT is at site 2.
@@ -64,6 +79,55 @@
     ASSERT_TRUE(plain.grouping);
     EXPECT_FALSE(plain.grouping->missingSites);
     EXPECT_FALSE(plain.grouping->orderDependence);
+}
+
+TEST(ReadAndGroup, GroupsUnderTheRulesAskedFor)
+{
+    // a lacks its first base, c an inner one: each gap rule gives another grouping.
+    const std::string gaps = ">a\n-CGT\n>b\nACGT\n>c\nAC-T\n";
+    const std::string codes = ">a\nACRT\n>b\nACGT\n";
+    const std::string dots = ">a\nAC.T\n>b\nACGT\n";
+    const struct {
+        const char* what;
+        std::string fasta;
+        AmbiguityRule ambiguity;
+        GapRule gaps;
+        DotRule dots;
+        std::vector<std::string> sequences;
+    } cases[] = {
+        {"gaps a state", gaps, AmbiguityRule::Literal, GapRule::State, DotRule::Base, {"-CGT", "ACGT", "AC-T"}},
+        {"end gaps missing", gaps, AmbiguityRule::Literal, GapRule::EndMissing, DotRule::Base, {"ACGT", "AC-T"}},
+        {"gaps missing", gaps, AmbiguityRule::Literal, GapRule::Missing, DotRule::Base, {"ACGT"}},
+        {"codes literal", codes, AmbiguityRule::Literal, GapRule::State, DotRule::Base, {"ACRT", "ACGT"}},
+        {"codes matched", codes, AmbiguityRule::Match, GapRule::State, DotRule::Base, {"ACGT"}},
+        {"dots a base", dots, AmbiguityRule::Literal, GapRule::State, DotRule::Base, {"AC.T", "ACGT"}},
+        {"dots missing", dots, AmbiguityRule::Literal, GapRule::State, DotRule::Missing, {"ACGT"}},
+        {"dots a gap", dots, AmbiguityRule::Literal, GapRule::State, DotRule::Gap, {"AC-T", "ACGT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadSettings settings;
+        settings.rules.ambiguity = c.ambiguity;
+        settings.rules.gaps = c.gaps;
+        settings.dots = c.dots;
+        rozideve_test::RecordingMessages messages;
+        const ReadOutcome read = Read(c.fasta, settings, messages);
+        EXPECT_EQ(Sequences(read), c.sequences) << read.refusal;
+    }
+}
+
+TEST(ReadAndGroup, GroupsTheReverseComplementAndTellsWhatHasNone)
+{
+    ReadSettings settings;
+    settings.reverseComplement = true;
+    rozideve_test::RecordingMessages messages;
+    const ReadOutcome read = Read(">a\nAACG\n>b\nAAQG\n", settings, messages);
+    EXPECT_EQ(Sequences(read), (std::vector<std::string>{"CGTT", "CQTT"})) << read.refusal;
+    EXPECT_EQ(read.uncomplemented.count, 1u);
+    EXPECT_TRUE(read.uncomplemented.kinds['Q']);
+    EXPECT_EQ(read.uncomplemented.firstRecord, 2u);
+    // The place in the input: after the reversal the Q is second.
+    EXPECT_EQ(read.uncomplemented.firstPosition, 3u);
 }
 
 TEST(ReadAndGroup, RefusesWhatNoTableCanBeMadeFrom)
@@ -76,6 +140,8 @@
     } cases[] = {
         {"one haplotype beyond the limit", ">a\nAC\n>b\nAG\n>c\nAC\n>d\nAT\n", 2, "no room for a third"},
         {"as many as the limit", ">a\nAC\n>b\nAG\n>c\nAC\n", 2, ""},
+        // AN is a third sequence but no third haplotype: it joins AC.
+        {"a wildcard match at the limit", ">a\nAC\n>b\nAG\n>c\nAN\n", 2, ""},
         {"unequal lengths", ">a\nACGT\n>b name\nACG\n", SIZE_MAX,
          "Sequences are not the same length, cannot continue.\nRecord 2 (\"b name\") has 3 characters; the "
          "first record has 4 characters."},
@@ -102,6 +168,31 @@
     }
 }
 
+TEST(ReadAndGroup, RefusesARecordLongerThanTheLimit)
+{
+    const struct {
+        const char* what;
+        std::string fasta;
+        bool refused;
+    } cases[] = {
+        {"name and sequence at the limit", ">abcd\nACGT\n", false},
+        {"line ends do not count", ">a\nAC\nGT\n", false},
+        {"sequence beyond the limit", ">a\nACGTA\n", true},
+        {"name beyond the limit", ">abcde\nACGT\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadSettings settings;
+        settings.maxRecordLength = 4;
+        rozideve_test::RecordingMessages messages;
+        const ReadOutcome read = Read(c.fasta, settings, messages);
+        EXPECT_EQ(read.grouping.has_value(), !c.refused);
+        // The refusal tells the user how to raise the limit.
+        EXPECT_EQ(read.refusal.find(Rozideve::kRaiseRecordLength) != std::string::npos, c.refused)
+            << read.refusal;
+    }
+}
+
 TEST(ReadAndGroup, StopsWhenTheUserAsks)
 {
     class Stopping : public rozideve_test::RecordingMessages {
